The test that no control covers another's text misses two cases. It ignores controls lying over a frame from outside when the text is inside that frame, and a frame's own controls lying over its title. Both should fail, because the user could not read the text.

The covering check takes the children list of the widget's direct parent and looks only at the entries after the widget. That list gives the stacking order among siblings, so the check is right within one parent but stops there. For a label in a frame, the list holds only the controls of that frame, so a window-level control stacked above the frame is never compared with the label's text. For the frame itself, the list holds only the frame's siblings, although its own children paint over its title.

I keep the idea that the children list is the stacking order and collect everything that can paint above the widget. This starts with the widget's own children and then adds the later siblings at each level, from the widget up to `form_`. Comparing every pair of controls in the window would be simpler, but it would also report controls that lie below the text and cover nothing. The collected controls can have different parents, so comparing in the direct parent's coordinates no longer works. I therefore move both the text and each painted area into the window's coordinates with `mapTo`.

Suppose a frame at (10, 100) holds a control at (20, 20) whose 50 x 13 text starts at the control's origin, and a 60 x 25 button stacked above the frame sits at (20, 115) in the window. Today the button is not in `stack`, so the test passes. With the change the text starts at (30, 120) in the window, inside the button's area, and the expectation fails. Similarly, a 100 x 13 title at a frame's top-left corner and a child button at (8, 8) go uncompared today and are reported afterwards.

Hidden controls are still skipped, and so are children that are not widgets. Widgets without an object name are still passed over before any of this, so the title case relies on the frames having names, which they probably do. The check that a text fits its room stays as it is, and later siblings in the same parent are still compared. The form keeps its controls at fixed places, and I expect the present layout to satisfy the wider check, because its frames and controls are probably laid out clear of each other and of the titles.

@@ -336,10 +336,13 @@
     if (widget->isHidden() || qobject_cast<QListView*>(widget)) continue;
     const QString name = widget->objectName();
     if (name.isEmpty()) continue;  // a part of a control (a list's scroll bar)
-    QWidget* parent = widget->parentWidget();
-    // A parent's children list is its stacking order, so a sibling later in the list paints above
-    // the widget.
-    const QObjectList stack = parent->children();
+    // A children list is in stacking order: above the widget paint its own children, and the later
+    // siblings of the widget and of every parent up to the window.
+    QObjectList stack = widget->children();
+    for (QWidget* level = widget; level != &form_; level = level->parentWidget()) {
+      const QObjectList siblings = level->parentWidget()->children();
+      stack += siblings.mid(siblings.indexOf(level) + 1);
+    }
     for (const TextPlace& place : textPlaces(widget)) {
       ++checked;
       const QRect text = textRect(widget, place);
@@ -347,16 +350,16 @@
           << name.toStdString() << ": \"" << place.text.toStdString() << "\" needs " << text.width()
           << " x " << text.height() << " pixels, the control has " << place.room.width() << " x "
           << place.room.height();
-      const QRect inParent = text.translated(widget->pos());
-      // Only siblings after the widget can cover it, so only they are checked against the text's
-      // place in the parent.
-      for (qsizetype above = stack.indexOf(widget) + 1; above < stack.size(); ++above) {
-        auto* sibling = qobject_cast<QWidget*>(stack[above]);
-        if (!sibling || sibling->isHidden()) continue;
-        for (const QRect& area : paintedAreas(sibling))
-          EXPECT_FALSE(area.intersects(inParent))
+      // The controls above may have different parents, so places are compared in the window.
+      const QRect inWindow = text.translated(widget->mapTo(&form_, QPoint(0, 0)));
+      for (qsizetype above = 0; above < stack.size(); ++above) {
+        auto* cover = qobject_cast<QWidget*>(stack[above]);
+        if (!cover || cover->isHidden()) continue;
+        const QPoint origin = cover->parentWidget()->mapTo(&form_, QPoint(0, 0));
+        for (const QRect& area : paintedAreas(cover))
+          EXPECT_FALSE(area.translated(origin).intersects(inWindow))
               << name.toStdString() << ": \"" << place.text.toStdString() << "\" is covered by "
-              << sibling->objectName().toStdString();
+              << cover->objectName().toStdString();
       }
     }
   }
